The Start tests never press Start, so the settings a Source or a Sink really sends could drift from what role_config reports without any test noticing. For each role, check that one press on a ready board sends exactly one request, carrying that role's configuration as role_config gives it.

The helpers here unwrap what role_config returns: sink_of takes the optional, calls value() and then std::get for SinkConfig. That checks how the configuration is built, but not that a click delivers it. BoardPanel raises start_requested with the board key and a RoleConfig, and it has one Start button per role. A button that is not connected, or one that sends a configuration assembled in some other way, would leave role_config correct and go unnoticed.

I want the check to go through the real button. A small helper, sent_by, connects to start_requested, clicks the given button and returns every configuration that arrived. I prefer a lambda to QSignalSpy, because the lambda receives the std::variant with its own type and I need no conversion from QVariant before comparing. The connection hangs on a local QObject, so it ends when the helper returns and cannot write into a vector that is gone. The vector also makes a double emission visible, which a single optional would hide.

One loop covers both roles, each with a fresh panel and board. For the Source I type "Hall B" into the broadcast name field, and for the Sink I type "Hall" into the found box. Both names should pass the validators, so the button is enabled and click() acts. Today neither case observes a request. With the new test, the Source click must yield one SourceConfig and the Sink click one SinkConfig, each equal to role_config().

Equality alone would still hold if role_config and the click both chose the wrong role, so the test also checks which alternative the variant holds. The size check comes first because front() on an empty vector is undefined, and QCOMPARE returns from the test on failure. The board key is left out of the comparison, since the subject is the configuration. The panel itself needs no change: its interface already describes role_config as the configuration Start would send.

@@ -66,6 +66,18 @@
 SinkConfig sink_of(const std::optional<panel::RoleConfig>& config)
 {
     return std::get<SinkConfig>(config.value());
+}
+
+// Every configuration a click on `start` sends; empty when the click sends none. The connection
+// ends with `context`, so a later click cannot reach the vector.
+std::vector<panel::RoleConfig> sent_by(BoardPanel& panel, QPushButton* start)
+{
+    std::vector<panel::RoleConfig> sent;
+    QObject context;
+    QObject::connect(&panel, &BoardPanel::start_requested, &context,
+                     [&sent](const QString&, const panel::RoleConfig& config) { sent.push_back(config); });
+    start->click();
+    return sent;
 }
 
 }  // namespace
@@ -229,6 +241,23 @@
         QVERIFY(panel.sink_start_button()->toolTip() != panel.start_button()->toolTip());
     }
 
+    void start_sends_the_configuration_of_the_role()
+    {
+        for (const bool listener : {false, true}) {
+            BoardPanel panel("SER1");
+            Board board = board_of(listener);
+            board.refresh(panel);
+            if (listener)
+                panel.found_selector()->setEditText("Hall");
+            else
+                panel.broadcast_name_field()->setText("Hall B");
+            const auto sent = sent_by(panel, listener ? panel.sink_start_button() : panel.start_button());
+            QCOMPARE(sent.size(), size_t(1));
+            QCOMPARE(std::holds_alternative<SinkConfig>(sent.front()), listener);
+            QVERIFY(panel.role_config() == sent.front());
+        }
+    }
+
     void source_configuration()
     {
         BoardPanel panel("SER1");
